vksGetRegistrar can fail even when the shared registrar already exists. It works out the default registration path on every call, so a shortage of memory there gives E_FAIL although no path is needed any more. Once the registrar exists, getting it should not depend on that path.

Failures also treat the caller's pointer inconsistently: some store null, others leave the old value, which a caller may then use or release. After any failure of vksGetRegistrar or vksGetRegistrar2, a non-null output pointer should hold null. A null output pointer should always give E_POINTER from both. Other result codes and the trace message stay.

vksGetRegistrar takes the guard and then builds a WideString holding the default registration file, whatever the state of s_LinuxRegistrar. Only afterwards does it call vksGetRegistrar2, which checks whether a registrar exists and ignores the path when one does. The path therefore matters for the first successful creation alone, yet every later call pays for it and can fail on it.

That failure is real, because the path needs heap memory. There is an explicit new for the WideString object, and the string class keeps a C-heap buffer of its own even for an empty text. Any exception from that step lands in the catch-all, which traces k_NoDefaultPathMessage and returns E_FAIL. A caller who only wants one more reference to a live object is told that the call failed.

The second weakness is the output pointer. vksGetRegistrar2 stores null when createSharedRegistrar fails, so the convention of a null output on failure is already there. However, both functions return E_OUTOFMEMORY for a null g_RegistrarGuard without touching *registrar, and the path failure in vksGetRegistrar does not touch it either. An exception caught by vksGuarded would leave it alone as well. A caller with an uninitialised or stale variable cannot rely on it after a failure.

Two example calls show the difference. Suppose s_LinuxRegistrar is set, the heap is exhausted and the caller's variable holds a stale non-null value. Under the present lines vksGetRegistrar returns E_FAIL and the variable keeps the stale value. Under the new lines the null check on s_LinuxRegistrar skips the path entirely, so the call takes a reference, stores the shared registrar and returns S_OK. Now suppose g_RegistrarGuard is null instead. The result is E_OUTOFMEMORY both before and after, but the variable goes from untouched to null.

For the path, I make vksGetRegistrar test s_LinuxRegistrar itself, under the guard, and build the path only when the pointer is null. The path building moves into a small helper, createDefaultRegistrar, which keeps the same try block, the same trace and the same E_FAIL, and then passes the text to createSharedRegistrar. The helper owns the string until that call returns, so the pointer it passes stays valid throughout the construction.

An alternative is to keep the call to vksGetRegistrar2 and pass it some dummy path when the registrar exists. That works, but it hides the reason and leaves a misleading argument behind. Another is to build the path once and cache it, but this adds a second piece of shared state and still leaves the first call exposed. Testing the pointer where the decision belongs is simpler. Both entry points then end in the same step, so I put the AddRef and the store into handOutSharedRegistrar rather than writing them twice.

For the output, I store null as soon as the pointer is known to be usable, before vksGuarded runs. Adding an assignment to each failing return would work for the returns I can name, but it would miss an exception that vksGuarded turns into a result code. It would also have to be remembered for each new return. With the early store, the separate assignment in the creation failure branch of vksGetRegistrar2 has no purpose, and that branch becomes a plain return of hr.

The early store needs a null check in front of it, so vksGetRegistrar now returns E_POINTER at once. Today it reaches that answer only through vksGetRegistrar2, after the guard test and the path, so a null argument combined with a missing guard gives E_OUTOFMEMORY and one combined with a failed path gives E_FAIL. vksGetRegistrar2 already checks its own argument before the guard. When its path is null it forwards to vksGetRegistrar first, so the new check covers that route too. In the ordinary case a null argument gives E_POINTER, as it does now.

Locking does not change in substance. Reading s_LinuxRegistrar, creating the registrar and taking the caller's reference all happen while the MutexHolder is alive, so two first callers still cannot create two registrars. vksGetRegistrar no longer takes the guard a second time through the nested call. The early null goes into the caller's own variable, so it needs no lock.

I keep E_FAIL for a path that cannot be built on first use, even when the cause is memory. Callers and tests may depend on that code together with its trace, and the trouble here is that the step runs when it is not needed, not how it reports. A failed attempt still leaves s_LinuxRegistrar null, because the helper returns before createSharedRegistrar is called, so a later call tries again.

A test should create the registrar, make allocations fail, call vksGetRegistrar, and expect S_OK with the same pointer as before. Another should start from a non-null dummy value, force a failure on first use through each of the two functions, and expect null afterwards. A third should pass a null output while the guard is missing and expect E_POINTER. The existing expectation that a second vksGetRegistrar2 call with u"/c/other/vks.vkr" succeeds should hold unchanged, since an existing registrar is still handed out whatever the path says.

@@ -2,6 +2,12 @@
 // or on a path of the caller's, and handed out with one more reference to
 // every caller.  The module keeps one reference of its own for as long as it
 // is loaded, so the registrar is never destroyed while the module is loaded.
+//
+// vksGetRegistrar and vksGetRegistrar2 store null in the caller's pointer
+// before anything that can fail, so that it holds null after every failure; a
+// null pointer of the caller's gives E_POINTER.  The default path is built
+// only when the registrar has to be made: handing out the one that exists
+// needs no path and does not fail for want of one.
 
 #include <memory>
 #include <new>
@@ -58,39 +64,56 @@
     return S_OK;
 }
 
+// Constructs the registrar on the default registration file, as
+// createSharedRegistrar does.  A path that cannot be built is traced and
+// gives E_FAIL; s_LinuxRegistrar stays null then as well.
+HRESULT createDefaultRegistrar() {
+    std::unique_ptr<WideString> path;
+    try {
+        path.reset(new WideString(defaultRegistrationFile()));
+    } catch (...) {
+        VKS_TRACE(TRACE_ERROR, k_NoDefaultPathMessage);
+        return E_FAIL;
+    }
+    return createSharedRegistrar(path->c_str());
+}
+
+// Stores the registrar in *registrar with one more reference, the caller's.
+// Called under g_RegistrarGuard, with s_LinuxRegistrar set.
+HRESULT handOutSharedRegistrar(IvksRegistrar** registrar) {
+    s_LinuxRegistrar->AddRef();
+    *registrar = s_LinuxRegistrar;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT vksGetRegistrar(IvksRegistrar** registrar) {
+    if (registrar == nullptr) return E_POINTER;
+    *registrar = nullptr;
     return vksGuarded([&]() -> HRESULT {
         if (g_RegistrarGuard == nullptr) return E_OUTOFMEMORY;
         MutexHolder hold(*g_RegistrarGuard);
-        std::unique_ptr<WideString> path;
-        try {
-            path.reset(new WideString(defaultRegistrationFile()));
-        } catch (...) {
-            VKS_TRACE(TRACE_ERROR, k_NoDefaultPathMessage);
-            return E_FAIL;
+        if (s_LinuxRegistrar == nullptr) {
+            const HRESULT hr = createDefaultRegistrar();
+            if (FAILED(hr)) return hr;
         }
-        return vksGetRegistrar2(path->c_str(), registrar);
+        return handOutSharedRegistrar(registrar);
     });
 }
 
 extern "C" HRESULT vksGetRegistrar2(const WCHAR* path, IvksRegistrar** registrar) {
     if (path == nullptr) return vksGetRegistrar(registrar);
     if (registrar == nullptr) return E_POINTER;
+    *registrar = nullptr;
     return vksGuarded([&]() -> HRESULT {
         if (g_RegistrarGuard == nullptr) return E_OUTOFMEMORY;
         MutexHolder hold(*g_RegistrarGuard);
         if (s_LinuxRegistrar == nullptr) {
             const HRESULT hr = createSharedRegistrar(path);
-            if (FAILED(hr)) {
-                *registrar = nullptr;
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
         }
-        s_LinuxRegistrar->AddRef();
-        *registrar = s_LinuxRegistrar;
-        return S_OK;
+        return handOutSharedRegistrar(registrar);
     });
 }
 
